The end-to-end tests recognise five event flag lines in the image's printed notifications, but no test expects the PreExisting or NegativeAction line. If the image stopped printing either one, or printed it for the wrong flag bit, the suite would still pass. We want a case showing that each event flag, sent alone, prints its own line and no other flag's line, with the rest of the block whole.

`printed()` filters the trace down to the lines that belong to notification blocks. It keeps a line when it starts with `* `, equals the rule, reports a removal, or equals one of the five strings in its local `kFlags` array. That array only lets lines through and demands none of them. A flag line is therefore checked only when some test sends that flag and expects its text. The sample notification from `chat()` carries Important and PositiveAction, so the blocks built from it say nothing about PreExisting or NegativeAction.

The array also records only the texts and not the bit each one stands for, and it is out of reach of the tests because it is local to the function. I could write a second list of bits and texts inside a new test, but then the filter and the expectations could drift apart. I prefer one table at namespace scope, `kFlagLines`, which pairs each `ancs::kFlag...` constant with its line. `printed()` reads the `line` member and accepts the same five strings as before, so what it returns for a given trace does not change.

The new test walks that table and announces one notification per flag, each with a fresh UID and with `flags` set to that single bit. The expected block starts from `chatBlock(uid)`. Its two flag lines sit at indexes 6 and 7, so I erase the second and overwrite the first with the line under test. Comparing the whole block matters, because a missing line, an extra flag line and a damaged attribute would each fail the comparison.

Take `kFlagNegativeAction`, which is 0x10. The filter already lets `NegativeAction ` through, but no expectation asks for it, so its loss would go unnoticed. With the new case, the block must hold `NegativeAction ` where the sample has `Important ` and `PositiveAction `. If the image printed `PositiveAction ` for that bit instead, the filter would keep that line and the comparison would fail. For `kFlagPreExisting`, 0x04, the expected line is `PreExisting ` in the same place. I set that bit directly in the notification, which avoids depending on the phone announcing its stored notifications again when the accessory subscribes. The phone's service adds that flag itself only in that situation, so a plain `add()` should pass the given bits on as they are.

I send the flags one at a time rather than all five together. A combined case would also pin the order in which the image prints them, whereas single bits tie each text to its own bit, which is the gap here. Each round takes its mark before `add()` and then runs two seconds of virtual time, as the neighbouring UID test does, so one block is complete before the next notification goes out. `SCOPED_TRACE` names the flag's line, so a failure says which flag it concerns.

@@ -89,19 +89,31 @@
             kRule};
 }
 
+// The line the image prints for each event flag.
+struct FlagLine
+{
+    uint8_t flag;
+    const char *line;
+};
+constexpr FlagLine kFlagLines[] = {
+    {ancs::kFlagSilent, "Silent "},
+    {ancs::kFlagImportant, "Important "},
+    {ancs::kFlagPreExisting, "PreExisting "},
+    {ancs::kFlagPositiveAction, "PositiveAction "},
+    {ancs::kFlagNegativeAction, "NegativeAction "},
+};
+
 // The lines of the printed notifications: the blocks' own lines and the
 // removal lines, without the handler's lines between them.
 Lines printed(const std::string &trace)
 {
-    static const char *const kFlags[] = {"Silent ", "Important ", "PreExisting ",
-                                         "PositiveAction ", "NegativeAction "};
     Lines out;
     for (const std::string &l : testsupport::traceLinesOf(trace))
     {
         bool keep = l.rfind("* ", 0) == 0 || l == kRule || l.rfind("Nofity removed", 0) == 0;
-        for (const char *f : kFlags)
-        {
-            keep = keep || l == f;
+        for (const FlagLine &f : kFlagLines)
+        {
+            keep = keep || l == f.line;
         }
         if (keep)
         {
@@ -588,6 +600,28 @@
     EXPECT_EQ(chatBlock(0x801), printed(trace().substr(next)));
 }
 
+// Each event flag, sent alone, prints its own line and no other flag's.
+TEST_F(NotifyClientDemo, EachEventFlagPrintsItsOwnLine)
+{
+    connectAndBond();
+    uint32_t uid = 0x901;
+    for (const FlagLine &f : kFlagLines)
+    {
+        SCOPED_TRACE(f.line);
+        AncsNotification n = chat(uid);
+        n.flags = f.flag;
+        // One line in the place of chatBlock()'s two flag lines (6 and 7).
+        Lines want = chatBlock(uid);
+        want.erase(want.begin() + 7);
+        want[6] = f.line;
+        const size_t mark = trace().size();
+        service->add(n);
+        runFor(2 * kSec);
+        EXPECT_EQ(want, printed(trace().substr(mark)));
+        uid++;
+    }
+}
+
 // UIDs are 32-bit unsigned numbers and print as such, from 2^31 up too.
 TEST_F(NotifyClientDemo, UidsPrintUnsigned)
 {
